The total time limit of an HTTPS call is meant for the whole request, but today it starts again with every redirect that is followed, so a redirected call can run several times longer than allowed. The limit should cover the request and its redirects together. If it runs out after a redirect, the error should state the limit in seconds. Redirected calls should also stop reporting the redirect page's bytes as download progress, and a hop that gets no answer should not return the previous answer's headers. Callers must still be able to cancel at any point.

The call hands all its time limits to libcurl once, through `curl.limitTo` with `call.totalTimeoutS` as the third value. The loop that follows redirects then runs `curl.perform()` once per hop on the same handle. libcurl measures its total timeout per perform, not per handle, so each hop starts with the full allowance. The field is documented as the limit of the whole request, so the present behaviour contradicts what callers are told.

Take `totalTimeoutS` 60, a first server that needs 40 seconds to send its redirect, and a target that needs 50 seconds for the file. At present both hops stay below 60 and the call succeeds after 90 seconds. With the default of five redirects there can be six performs, so a limit of 60 seconds can stretch to almost 360. A caller that blocks a worker thread on this call cannot plan with such a number.

The cure is to fix the end of the call once and give each hop only what is left. I add a small class, `TotalLimit`, that takes the seconds and remembers a point on `std::chrono::steady_clock`. A steady clock matters here, because a correction of the system time during a download must neither lengthen nor shorten the limit. In the example above, the second hop gets about 20 seconds and the call ends at about 60.

One alternative would be to call `curl.limitTo` again before every hop with a smaller total. That interface takes whole seconds, though, so 400 ms left over would become either 0, which switches the limit off, or a full second. Setting `CURLOPT_TIMEOUT_MS` directly on the handle avoids the rounding. I therefore pass 0 as the total to `limitTo`, which leaves that limit off, and let the loop set the milliseconds just before `curl.perform()`.

Another alternative is to let libcurl follow the redirects, since its timeout would then cover all of them. The loop exists so that each address is checked before it is asked, and I do not want to give that up for the sake of a timer. The connect and stall limits stay in `limitTo`, because both describe a single connection and make sense per hop.

Zero needs care. For the caller a `totalTimeoutS` of 0 means no limit, and libcurl reads a timeout of 0 ms the same way, so `leftMs()` returns 0 in that case. When a limit exists but is already used up, returning 0 would remove the limit at exactly the wrong moment. The result is therefore never below 1 ms, and libcurl then ends the hop with its ordinary timeout code.

That lower bound also spares a separate exit from the loop. If I returned before the perform when no time is left, the handle would still hold the status of the redirect, and I would have to repair the reply by hand. With 1 ms the hop passes through the same failure handling as any other timeout. The price is an overrun of about a millisecond, which is harmless.

At the other end, a very large number of seconds does not fit into the milliseconds libcurl accepts, because `long` has only 32 bits on some platforms. I cap the value at the largest `int`, which is a little under 25 days. The remaining time is rounded up to the next millisecond, so a hop is not cut short by truncation.

The error text needs a change as well. The timeout branch quotes `curl.errorText(code)`, and libcurl's message counts the time of the last perform. In the example it would speak of roughly 20000 milliseconds, although the caller configured 60 seconds, and a reader of the log would look for a setting that does not exist. When at least one redirect was followed and the total limit is spent, the new text names the seconds from `call.totalTimeoutS` and says that the request and its redirects share them.

I keep libcurl's text where no redirect was followed, because there its count does cover the whole request. A connect or stall timeout on a later hop also keeps it, as long as the total limit still has time left. `spent()` treats 1 ms or less as used up, which absorbs small rounding differences between libcurl's clock and mine. The new text begins with the same words and address as the old one, so a check on the beginning of the message still matches.

The progress callback has a related fault: it passes on whatever libcurl counts for the current hop. If a redirect carries a page of 154 bytes with a declared length, the caller can be told 154 of 154 and then see the count fall back to 0 when the real file starts. A progress bar would jump to full and return. The new lines read the status from the handle and report 0 of 0 while the answer is a redirect that will be followed; a total of 0 already means unknown to callers.

The caller's function must still run during such a hop, because returning false from it is how a transfer is cancelled. So I do not skip the call, I only replace the two numbers. `followsRedirect` is false for PUT and POST, hence upload counts are unaffected. A redirect status with `maxRedirects` at 0 is an ordinary answer, and its bytes are reported as before.

The last leftover is the headers. Before each hop the loop clears `written`, `body` and `refusalBody`, but not the collected headers. If the target of a redirect cannot be reached, the status is 0 while the headers, probably copied from `transfer` right after the perform, still hold the `Location` line of the earlier answer. Clearing `transfer.headers` along with the rest makes both say that no answer came, and the comment above `Transfer` has to name the headers too.

A test should use a local server that delays both the redirect and its target, each by less than the limit but together by more, for instance 1.5 seconds each against a limit of 2. It should expect a failure whose text contains the number 2, a status of 0 and no headers. The same server with a limit of 0 should succeed. A second test should send a redirect with a page and record the progress calls, expecting none of the page's bytes among them, and should check that returning false during that hop still cancels the call.

@@ -4,7 +4,9 @@
  * itself. The callbacks share one Transfer: writeBody sorts received bytes into the accepted body
  * (memory or sink) or the refused body, readBody feeds a PUT or POST body, headerLine collects the
  * last answer's headers, and progress forwards counts. The flags the callbacks set when they stop
- * a transfer decide which German message is returned.
+ * a transfer decide which German message is returned. To its caller a call with redirects is one
+ * request: the hops share the total time limit, the page of a followed redirect is not counted as
+ * progress, and nothing collected from one hop is left for the next.
  */
 #include "net/HttpsClient.h"
 
@@ -17,13 +19,46 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Reached by every callback through its userdata pointer; written, body and refusalBody are reset
-// before each redirect hop, and sent only matters for PUT and POST, which never follow one.
+// The total time limit of one call. libcurl starts its own timeout anew with every perform, so the
+// end is fixed once here and each hop is given only the time the hops before it left over.
+class TotalLimit {
+public:
+    // 0 seconds: no limit.
+    explicit TotalLimit(int seconds)
+        : m_limited(seconds > 0), m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The value for CURLOPT_TIMEOUT_MS, where 0 means no limit. A limit that is used up therefore
+    // gives 1, not 0: the hop then ends at once with libcurl's ordinary timeout.
+    long leftMs() const {
+        if (!m_limited)
+            return 0;
+        // Rounded up, so that no hop is cut short: 19999.2 ms left give 20000.
+        const qint64 left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        // libcurl takes no more milliseconds than an int holds.
+        return long(std::clamp<qint64>(left, 1, std::numeric_limits<int>::max()));
+    }
+
+    // The last millisecond counts as used up, since libcurl's clock may round differently.
+    bool spent() const { return leftMs() == 1; }
+
+private:
+    // Not the system time, which may be corrected while a transfer runs.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Reached by every callback through its userdata pointer; written, body, refusalBody and headers
+// are reset before each redirect hop, and sent only matters for PUT and POST, which never follow
+// one.
 struct Transfer {
     const HttpsCall* call = nullptr;
     CURL* curl = nullptr;
@@ -133,11 +168,18 @@
     return size * count;
 }
 
-// Upload counts for PUT and POST, download counts otherwise; a false from the caller becomes
-// nonzero, which libcurl turns into CURLE_ABORTED_BY_CALLBACK.
+// Upload counts for PUT and POST, download counts otherwise, except for a redirect that is
+// followed; a false from the caller becomes nonzero, which libcurl turns into
+// CURLE_ABORTED_BY_CALLBACK.
 int progress(void* userdata, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
              curl_off_t upNow) {
     auto* t = static_cast<Transfer*>(userdata);
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    // The page of a followed redirect is not the file: its 154 of 154 bytes would show a finished
+    // download that then starts again. The caller is still asked, so that it can cancel.
+    if (followsRedirect(*t->call, status))
+        return t->call->progress(0, 0) ? 0 : 1;
     const bool up = sendsBody(*t->call);
     return t->call->progress(qint64(up ? upNow : downNow), qint64(up ? upTotal : downTotal)) ? 0
                                                                                              : 1;
@@ -219,7 +261,10 @@
         curl.verifyByAuthorityOrKey(*call.keyCheck);
     else
         curl.verifyByAuthorities(call.caFile);
-    curl.limitTo({call.connectTimeoutS, call.stallTimeoutS, call.totalTimeoutS, 0, 0});
+    // The connect and stall limits hold for each hop by itself. The total is left off here: it
+    // runs from now on for all hops together, and the loop below sets what remains of it.
+    curl.limitTo({call.connectTimeoutS, call.stallTimeoutS, 0, 0, 0});
+    const TotalLimit totalLimit(call.totalTimeoutS);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, headerLine);
@@ -258,10 +303,14 @@
     for (int redirects = 0;; ++redirects) {
         curl_easy_setopt(c, CURLOPT_URL, current.constData());
         const QString currentUrl = QString::fromUtf8(current);
-        // Leftovers of the previous hop are cleared so only the last answer's body is returned.
+        // Leftovers of the previous hop are cleared so only the last answer's body and headers are
+        // returned; a hop that gets no answer returns neither.
         transfer.written = 0;
         transfer.body.clear();
         transfer.refusalBody.clear();
+        transfer.headers.clear();
+        // With a limit of 60 s and 40 s spent on the first hop, the second one gets 20 s.
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, totalLimit.leftMs());
         const CURLcode code = curl.perform();
         // Reset so that a failure before any answer leaves 0, meaning none came.
         result.status = 0;
@@ -290,6 +339,13 @@
             else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
                 result.error = QStringLiteral("Das Zertifikat des Servers wird nicht anerkannt (") +
                                currentUrl + QStringLiteral("): ") + curl.errorText(code);
+            else if (code == CURLE_OPERATION_TIMEDOUT && redirects > 0 && totalLimit.spent())
+                // libcurl's text counts the time of the last hop alone, which is not the limit
+                // the caller has set.
+                result.error = QStringLiteral("Zeitüberschreitung bei ") + currentUrl +
+                               QStringLiteral(": die Anfrage und ihre Weiterleitungen dauern "
+                                              "zusammen länger als %1 Sekunden")
+                                   .arg(call.totalTimeoutS);
             else if (code == CURLE_OPERATION_TIMEDOUT)
                 result.error = QStringLiteral("Zeitüberschreitung bei ") + currentUrl +
                                QStringLiteral(": ") + curl.errorText(code);
